Kerning for Greek and Cyrillic characters is measured as if they were Latin text, so a font that keeps separate kerning rules for those scripts yields missing or wrong pairs. Pairs of Greek or of Cyrillic characters should get the kerning the font defines for their own script, also when one character is a digit or sign. Other pairs, including ones that mix scripts, should stay as they are.

In the pair loop, `pairKerning` sets the buffer's script to `HB_SCRIPT_LATIN` for every pair. The comment there gives the reason: digits and signs have no script of their own, so a script has to be chosen for them. The same line, however, also overrides the script of characters that do have one. OpenType fonts register features such as `kern` per script, and HarfBuzz looks up the rules of the script set on the buffer. If a font attaches its Cyrillic pair adjustments only to the Cyrillic script, a Cyrillic pair shaped as Latin never reaches them.

Take a font with 1000 units per em, where U+0423 alone has an advance of 600 and the Cyrillic rules tighten U+0423 followed by U+0410 by 80 units. Shaped as Latin, the first glyph keeps its advance of 600, `delta` is 0 and no pair is stored. Shaped as Cyrillic, the first advance becomes 520, `delta` is -80 and the stored adjustment is -0.08 em. Two digits such as U+0031 and U+0037 still resolve to Latin, so their result does not change.

The obvious alternative is `hb_buffer_guess_segment_properties`. That would leave a pair of digits without a script, which the present comment deliberately avoids, and it would also derive the direction from the script. I keep the left-to-right direction and the language explicit and choose only the script, with HarfBuzz's own Unicode functions. I limit the choice to Greek and Cyrillic because they shape one glyph per character from left to right, much as Latin does. Scripts that join or reorder letters, or run from right to left, would need more than a different script value here, so they stay on Latin.

A character whose script is common or inherited takes the script of its partner, in either order. A Cyrillic letter followed by a full stop is therefore shaped as Cyrillic, and so is a quotation mark followed by a Cyrillic letter. When both characters are neutral, or when they belong to two different scripts, the pair falls back to Latin. A font with no entry for Greek or Cyrillic is handled by HarfBuzz's fallback, which tries the font's default script before Latin. Such a font can therefore lose pairs that it lists for Latin only, and that is what the font really specifies for this text. The call in `main.cpp` still compiles as it stands, since the signature and the order of the pairs do not change.

A test should use a small font whose Latin and Cyrillic `kern` rules differ for the same glyphs. It should check a Cyrillic pair, a Cyrillic letter with a full stop in both orders, a Latin pair, a digit pair and a mixed Latin and Cyrillic pair. The last three should match the results of shaping as Latin. The same check with Greek would cover the other accepted script.

@@ -13,6 +13,27 @@
 #include <cmath>
 
 namespace fontgen {
+
+namespace {
+
+/// Digits, punctuation and combining marks: characters that take the script of their neighbours.
+bool isNeutral(hb_script_t script) {
+  return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED;
+}
+
+/// The script to shape a pair in: Greek or Cyrillic when one of the characters has that script and
+/// the other has it too or is neutral, otherwise Latin.
+hb_script_t pairScript(hb_codepoint_t first, hb_codepoint_t second) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  hb_script_t script = hb_unicode_script(unicode, first);
+  const hb_script_t other = hb_unicode_script(unicode, second);
+  if (isNeutral(script)) script = other;
+  const bool mixed = script != other && !isNeutral(other);
+  if (!mixed && (script == HB_SCRIPT_GREEK || script == HB_SCRIPT_CYRILLIC)) return script;
+  return HB_SCRIPT_LATIN;
+}
+
+}  // namespace
 
 std::vector<KernPair> pairKerning(const FontFile& font, const std::vector<int>& codepoints) {
   std::vector<KernPair> pairs;
@@ -53,10 +74,10 @@
       hb_buffer_clear_contents(buffer);
       const hb_codepoint_t text[2] = {static_cast<hb_codepoint_t>(present[a]), static_cast<hb_codepoint_t>(present[b])};
       hb_buffer_add_codepoints(buffer, text, 2, 0, 2);
-      // Set explicitly so that pairs of digits or signs, which have no script of their own, are
-      // shaped as Latin too.
+      // Set explicitly: fonts may keep separate kerning for Greek and Cyrillic, and pairs of digits
+      // or signs, which have no script of their own, are shaped as Latin.
       hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-      hb_buffer_set_script(buffer, HB_SCRIPT_LATIN);
+      hb_buffer_set_script(buffer, pairScript(text[0], text[1]));
       hb_buffer_set_language(buffer, hb_language_from_string("en", -1));
       hb_shape(hb, buffer, features, 4);
       unsigned n = 0;
